When a module is refused while it loads or starts, the error text often names the rule that was broken but not what the module contains. For a bad image marker, a wrong first program control node or an entry table with non-null leading words, the message should also report the offending contents in readable form, whatever bytes they hold. When the entry routine registers no table, the quoted last refusal may be older than this start, and the message should say so. Someone building a module could then find the mistake without a debugger. The present wording should remain, with the details added.

The loader reads records from a shared library that may have been built against the wrong headers or may not be a module of this host at all. Its refusals are therefore the main tool for whoever built that library. Several of them state the expectation and stop there, although the loader has the offending bytes in hand at that moment.

The marker refusal is the clearest case. The field has 24 bytes, and the marker text must be followed by NUL padding. If a module carries "QOR_Image_Information=" followed by "v2", the padding rule fails. The message then claims that the image information does not start with "QOR_Image_Information=", which reads as false to anyone who looks at the source. With the contents added, the same module yields the old sentence plus (the marker field holds "QOR_Image_Information=v2"), and the two extra characters are obvious.

The node refusal merges two conditions. It fires when the header word differs from QOR_PCN_HEAD or when the eight name bytes differ from QOR_PCN_NAME, and it says "wrong name or header word" for both. The reader has to find out which one applies. The name is easy to get wrong, because QOR_PCN_NAME is "qorldap " with a trailing blank, and a module that pads with NUL instead looks right in most source listings.

For that NUL-padded name with a correct header word, the present text ends at "(wrong name or header word)". The new text continues with: the name is "qorldap". The missing blank before the closing quote shows the fault, and the header word is not mentioned because it is correct. If the name is right and the header word is 0, the continuation is instead that the header word is 0x0 where 0xFFFFFFFFFFFF0000 belongs. If both are wrong, both appear, separated by a comma.

The entry table check returns a plain bool as soon as it meets a non-null reserved word, so the position and the value are lost before the message is built. I replace it with a function that returns a description of the non-null words, and an empty string means that the table is acceptable. The set of accepted tables is the same, since one non-null word is still enough to make the description non-empty.

I let that function go through the whole reserved array instead of stopping at the first hit. The pattern matters: one stray value suggests a field set by mistake, while four addresses suggest a table laid out without its leading null words. A table whose word 2 holds 0x10 now gives "word 2 is 0x10" in parentheses after the existing sentence. Words are counted from 0, because QORLDAP_OPERATIONS numbers them that way and puts its first operation, term, at word 4.

Printing raw bytes needs care, because these fields come from a file that has just failed validation. They need not be terminated, and they may contain control characters. The quoting helper therefore takes the array by reference, so its size is part of the type and no read depends on a terminator. Printable ASCII goes through unchanged, and every other byte becomes a two-digit \xNN escape. I escape the quote and the backslash in the same way, so the end of the quoted text is never ambiguous.

Trailing NULs are left out of the quoted text. They are ordinary padding in the marker field, and an empty field would otherwise print as 24 escapes. A NUL in the middle is still shown, so a field that holds "AB", one NUL and "C" prints as "AB\x00C". The cost is that a NUL-padded name and a shorter name look alike, but the closing quote still shows where the text ends, and that is enough to compare it with the expected one.

The missing-table refusal has a different weakness. It quotes kernel_->lastRoutineError(), which is the latest refusal that the kernel has recorded and not necessarily one from this entry routine. start can run more than once on the same kernel, and other routine calls happen between starts. If an earlier call was refused and the present entry routine simply never registers anything, the message blames an unrelated call.

To tell the two apart, I record kernel_->argumentFaults() and the refusal text just before the entry routine runs. If neither has changed afterwards, the message says "last refusal, from before this start". If either has changed, it keeps "last refusal", because something was refused during this start. Suppose one refusal is on record from earlier and the entry routine returns without calling anything: the count is 1 before and 1 after, the text is equal, and the refusal is labelled as old.

I compare both values because each one alone has a gap. The same refusal can happen twice with identical text, and then only the count shows that it is new. Conversely, a routine could probably record a reason without counting an argument fault, for example when memory runs out, and then the text shows it. I considered leaving an old refusal out altogether. However, it may still explain why the module is in a bad state, so labelling it is more useful than hiding it.

I keep each existing sentence intact and only add to it. Tests and tools may search for those phrases, and nothing is gained by rewording them. The one phrase that changes is the introduction of an old refusal, where the label has to go between "last refusal" and the colon. Return values stay as they are, and table_ is still reset to null when the table is rejected.

The descriptions are built even when the caller passes a null error pointer. For the node and the table this is unavoidable, because the description itself is the check, and for a valid module it is an empty string. Starting a module is rare, so the extra string for the earlier refusal does not matter either. The conversion of a pointer to an integer uses std::uintptr_t, so the cstdint header is now included directly.

Tests should pin down the details as well as the refusals. One module should have junk after the marker and another a non-printable byte in it. Node cases should cover a wrong name, a wrong header word and both together, and a table case should have two non-null words. For the entry routine, one case should provoke a refusal before a start that registers nothing and expect the label. A second should have the entry routine itself refused and expect the text without the label.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,42 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Quotes the contents of a fixed-size text field for an error message. The NULs that pad the field
+// are left out; every other byte that is not printable ASCII, and a quote or a backslash, is
+// written as \xNN, so that whatever a foreign library holds there stays readable.
+template <std::size_t N>
+std::string quoted(const char (&field)[N]) {
+  std::size_t length = N;
+  while (length > 0 && field[length - 1] == '\0') --length;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += field[i];
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+// Tells which of the node's identifying fields are wrong and what they hold; empty when the node is
+// the one this host looks for.
+std::string nodeMismatch(const qor_pcn& node) {
+  std::string found;
+  // The whole name field is compared, padding included, so the name must match byte for byte.
+  if (std::memcmp(node.name, QOR_PCN_NAME, sizeof node.name) != 0) {
+    found = "the name is " + quoted(node.name);
+  }
+  if (node.head != QOR_PCN_HEAD) {
+    if (!found.empty()) found += ", ";
+    found += "the header word is " + hex(node.head) + " where " + hex(QOR_PCN_HEAD) + " belongs";
+  }
+  return found;
 }
 
 // The marker text must be followed by NUL padding up to its 24 bytes.
@@ -46,7 +83,8 @@
   }
   if (!markerValid(image->marker)) {
     setError(error, path + ": the image information does not start with \"" QOR_IMAGE_MARKER
-                           "\": not a module of this host");
+                           "\": not a module of this host (the marker field holds " +
+                        quoted(image->marker) + ")");
     return nullptr;
   }
   if (image->magic != QOR_IMAGE_MAGIC) {
@@ -60,10 +98,10 @@
     return nullptr;
   }
   const qor_pcn* node = image->pcns[0];
-  // The whole name field is compared, padding included, so the name must match byte for byte.
-  if (node->head != QOR_PCN_HEAD || std::memcmp(node->name, QOR_PCN_NAME, sizeof node->name) != 0) {
+  const std::string mismatch = nodeMismatch(*node);
+  if (!mismatch.empty()) {
     setError(error, path + ": the first program control node is not \"" QOR_PCN_NAME
-                           "\" (wrong name or header word)");
+                           "\" (wrong name or header word): " + mismatch);
     return nullptr;
   }
   if (node->entry == nullptr) {
@@ -73,12 +111,21 @@
   return node;
 }
 
-// Every reserved word must be null; a single non-null word rejects the table.
-bool tableValid(const qorldap_table* table) {
+// Every reserved word must be null; a single non-null word rejects the table. Lists the non-null
+// ones with their values, counted from 0 as QORLDAP_OPERATIONS counts the table's words; empty when
+// the table is valid.
+std::string nonNullWords(const qorldap_table* table) {
+  std::string found;
+  std::size_t index = 0;
   for (void* word : table->reserved) {
-    if (word != nullptr) return false;
-  }
-  return true;
+    if (word != nullptr) {
+      if (!found.empty()) found += ", ";
+      found += "word " + std::to_string(index) + " is " +
+               hex(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(word)));
+    }
+    ++index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,18 +181,29 @@
   // The export count before and after the entry routine shows whether this start itself called
   // hiexprt; an unchanged count means a table registered earlier is ignored.
   const std::size_t exportsBefore = kernel_->exportCalls();
+  // The kernel keeps its latest refusal from any time; the state before the entry routine shows
+  // whether the one reported below belongs to this start.
+  const std::size_t faultsBefore = kernel_->argumentFaults();
+  const std::string refusalBefore = kernel_->lastRoutineError();
   node_->entry();
   table_ = kernel_->exportCalls() == exportsBefore
                ? nullptr
                : kernel_->registeredTable(QOR_TABLE_KIND_DIRECTORY);
   if (table_ == nullptr) {
-    std::string why = kernel_->lastRoutineError();
-    setError(error, path_ + ": the entry routine registered no entry table" +
-                        (why.empty() ? std::string() : " (last refusal: " + why + ")"));
+    const std::string why = kernel_->lastRoutineError();
+    const bool earlier = kernel_->argumentFaults() == faultsBefore && why == refusalBefore;
+    std::string refusal;
+    if (!why.empty()) {
+      refusal = earlier ? " (last refusal, from before this start: " : " (last refusal: ";
+      refusal += why + ")";
+    }
+    setError(error, path_ + ": the entry routine registered no entry table" + refusal);
     return false;
   }
-  if (!tableValid(table_)) {
-    setError(error, path_ + ": the registered entry table does not start with four null words");
+  const std::string badWords = nonNullWords(table_);
+  if (!badWords.empty()) {
+    setError(error, path_ + ": the registered entry table does not start with four null words (" +
+                        badWords + ")");
     table_ = nullptr;
     return false;
   }
